The MTD device tests look only at the partition a request is aimed at, and often at a small part of it. A refused erase is judged by ten bytes, a size change by the reported size, and a FIS entry rewrite by four fields of one record. A request that also damaged a neighbouring partition or another directory field would pass. On a real box that means lost firmware. The erase, lock, resize and FIS entry tests should also prove that the rest of the flash stays as it was, and that blocks handed from one partition to another keep their bytes.

The tests for erase, lock, resize and the FIS entry request all follow the same pattern: they issue the request and then look at the one thing it was meant to change. That shows the request works, but not that it does no harm elsewhere. On flash the second question matters as much as the first, because all the partitions share one device and a wrong range lands in somebody else's blocks.

The refused erase is the clearest case. After `VEMOMTDErasePartition("/dev/mtd2")` returns -1, the test compares the first 10 bytes of `/dev/mtd2` with the first 10 bytes of the image. The partition is six blocks of 0x10000 bytes. An erase that cleared everything after the first block before it noticed the lock would still pass. So would one that left `/dev/mtd2` alone and touched another partition.

The successful erase is checked better, since the whole of `/dev/mtd2` is compared with 0xFF bytes. Still, nothing at that point looks at `/dev/mtd1` or `/dev/mtd3`. If the erase ran one block too far, the `vendor` partition behind `rd.gz` would be blank. The present assertion would not notice, because it reads only the six blocks it expects to be erased.

The lock checks read `Emulation().parts[2].locked` and nothing else. An unlock that cleared the flag of every partition would satisfy `EXPECT_FALSE` there. The updater depends on the other partitions staying protected while it works on one, so I want the full list of locked partitions compared both after the unlock and after the lock.

The FIS entry check goes through `ReadDirectory()[1]`, which yields a `FisEntry` with the name, base, size and data length. `FisRecord` deliberately gives `mem_base` and `entry_point` values of their own so that a rewrite touching them shows, yet this comparison never sees them. For `zImage`, which starts at 0x20000, `mem_base` is 0x28000. Suppose the rewrite zeroed that field. Today the four compared fields still match and the test passes. A comparison of the whole file finds the first wrong byte at offset 277, because the record starts at 256, the field is at 20 within it, and the field's lowest byte is 0 in both cases.

`flash_box.h` already has what I need for this. `Take()` returns a `Snapshot` with the bytes of all six partition files and the start and size of each partition as the emulated kernel has them. I take one in `SetUp`, right after `box_.Install()`, and keep it as `before_`. Each test then copies it, applies to the copy exactly the change the request should make, and compares the result with the box. What is expected to change is therefore written down, and everything else is covered without being listed.

I could compare two snapshots with `EXPECT_EQ`, since `Snapshot` has an equality operator. I decide against it because `Snapshot` has no stream operator, so a failure would make the framework print only the raw bytes of the two objects, which tells neither the partition nor the offset that differs. A small fixture function, `ExpectBox`, compares file by file instead and reports the device, both lengths and the first differing offset. The layout is a short map of numbers, so `EXPECT_EQ` stays suitable for that part.

Because the assertion now sits inside a shared function, the reported source line is the same for each call. Several calls occur in one test, so `ExpectBox` takes a short text saying when the comparison is made and puts it into the message. In the `mem_base` example the failure names `/dev/mtd5`, the moment after the entry of `zImage` was rewritten, and byte 277.

Locks are not part of `Snapshot`, and I cannot add them there without changing the shared header. A second fixture function, `LockedParts`, collects the names of the locked partitions from `Emulation()`. `FlashBox` installs every partition locked, so after `VEMOMTDILock("/dev/mtd2", 2)` the list should hold mtd0, mtd1, mtd3, mtd4 and mtd5, and after the lock it should hold all six. The existing single-flag checks stay as they are.

For the resize, the expected snapshot shortens the file of `/dev/mtd1` by one block and gives `mtd1` its smaller size in the layout. The emulation's description says that a partition file holds exactly the partition's bytes, so the length is a fair thing to require. The refused growth with errno 16 is then compared with that same snapshot. A request that reports failure but has already altered the layout would be caught there, while the current return value and message checks would let it through.

The FIS part continues from the same snapshot, since the resize and the rewrite happen one after the other. I set the three numbers with `PutLe32` at offsets 16, 24 and 32 of the second record, which are the offsets `FisRecord` uses. The request that finds no entry, with the name cut to 15 characters, must then leave the box equal to that state. That pins down that the search does not write to a record whose name merely begins the same way.

One behaviour has no coverage in these resize checks: a partition that takes over blocks from its neighbour. The platform header says the partition afterwards holds what the flash holds at its new place, including the neighbour's old bytes. A new test gives three blocks of `zImage` to `rd.gz`. The image of `zImage` is 0x30123 bytes long, so the blocks given up begin with its last 0x123 bytes, which makes the handover visible. Giving up only one block would prove little, because the last block of `zImage` is erased.

In numbers, `zImage` goes from 0x60000 bytes to 0x30000, and `rd.gz` moves from 0x80000 down to 0x50000 and grows from 0x60000 to 0x90000 bytes. The shrink has to come first, as the opposite order would overlap and be refused with EBUSY. `/dev/mtd2` must then read as the second half of the old `/dev/mtd1` followed by its own former bytes. Undoing both moves, with `rd.gz` first this time, must bring back `before_` exactly, which shows that neither move wrote to the flash.

I leave two points out. Whether a resize keeps the lock flag is not stated in the header, so I do not assert it. The directory reading tests also stay unchanged, because they write their own content to `/dev/mtd5` or only read it. The present checks all remain, and the new ones need only the helpers that `flash_box.h` already declares, plus `std::mismatch` from `<algorithm>`, which that header includes.

@@ -15,11 +15,43 @@
 
 // The box is installed anew for each test, so a test may erase, resize or unlock at will. In it
 // /dev/mtd1 is zImage, /dev/mtd2 is rd.gz and /dev/mtd5 holds the FIS directory; box_ keeps the
-// original places and images to compare with.
+// original places and images to compare with, and before_ the partition files and the layout as
+// they were installed.
 class MtdDevice : public ::testing::Test {
 protected:
-    void SetUp() override { box_.Install(); }
+    void SetUp() override
+    {
+        box_.Install();
+        before_ = Take();
+    }
+
+    // Compares every partition file and the layout with `want`; `when` goes into the message. A
+    // file that differs is reported by its length and first differing byte, as its content is too
+    // long to print.
+    static void ExpectBox(const Snapshot &want, const std::string &when)
+    {
+        const Snapshot now = Take();
+        for (const auto &[device, bytes] : want.files) {
+            const std::string &have = now.files.at(device);
+            if (have == bytes) continue;
+            auto at = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first - have.begin();
+            ADD_FAILURE() << device << " " << when << ": " << have.size() << " bytes, want " << bytes.size()
+                          << ", first difference at byte " << at;
+        }
+        EXPECT_EQ(now.layout, want.layout) << when;
+    }
+
+    // The names of the partitions that are locked now ("mtd2"), in the order of the description.
+    static std::vector<std::string> LockedParts()
+    {
+        std::vector<std::string> names;
+        for (const auto &p : Emulation().parts)
+            if (p.locked) names.push_back(p.name);
+        return names;
+    }
+
     FlashBox box_ = FlashBox::Standard();
+    Snapshot before_;
 };
 
 // "function(line): text" without the line number.
@@ -117,17 +149,27 @@
         // errno 30 is EROFS, the emulation's answer for a locked partition.
         EXPECT_TRUE(HasText(log, "Could not erase MTD device: /dev/mtd2, errno = 30")) << log.Joined();
         EXPECT_EQ(ReadFile("/dev/mtd2").value().substr(0, 10), box_["rd.gz"].image.substr(0, 10));
-    }
+        ExpectBox(before_, "after a refused erase");
+    }
+    // The lock of rd.gz is its own: the other partitions stay locked throughout.
+    const std::vector<std::string> all = {"mtd0", "mtd1", "mtd2", "mtd3", "mtd4", "mtd5"};
+    const std::vector<std::string> others = {"mtd0", "mtd1", "mtd3", "mtd4", "mtd5"};
     // Any lock value but 1 unlocks.
     ASSERT_EQ(VEMOMTDILock("/dev/mtd2", 2), 0);
     EXPECT_FALSE(Emulation().parts[2].locked);
+    EXPECT_EQ(LockedParts(), others);
     ASSERT_EQ(VEMOMTDILock("/dev/mtd2", 1), 0);
     EXPECT_TRUE(Emulation().parts[2].locked);
+    EXPECT_EQ(LockedParts(), all);
     ASSERT_EQ(VEMOMTDUnlock("/dev/mtd2"), 0);
     // The same erase that failed above works once the partition is unlocked, and it clears all six
     // blocks.
     ASSERT_EQ(VEMOMTDErasePartition("/dev/mtd2"), 0);
     EXPECT_EQ(ReadFile("/dev/mtd2").value(), std::string(6 * kBlock, '\xFF'));
+    // The erase ends at the partition's borders.
+    Snapshot want = before_;
+    want.files["/dev/mtd2"] = std::string(6 * kBlock, '\xFF');
+    ExpectBox(want, "after the erase of rd.gz");
 
     SyslogCapture log;
     EXPECT_EQ(VEMOMTDErasePartition(nullptr), -1);
@@ -144,11 +186,17 @@
     VEMOMTDInfo info;
     ASSERT_EQ(VEMOMTDGetDeviceInfo("/dev/mtd1", &info, sizeof info), 0);
     EXPECT_EQ(info.size, z.size - kBlock);
+    // zImage keeps the bytes of its other blocks, and no other partition changes.
+    Snapshot want = before_;
+    want.files["/dev/mtd1"].resize(z.size - kBlock);
+    want.layout["mtd1"] = {z.start, z.size - kBlock};
+    ExpectBox(want, "after zImage was made smaller");
     {
         SyslogCapture log;
         // One block more than the original size would reach into rd.gz: errno 16 is EBUSY.
         EXPECT_EQ(VEMOMTDModifyPartitionSize("/dev/mtd1", z.start, z.size + kBlock), -1);
         EXPECT_TRUE(HasText(log, "Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 16")) << log.Joined();
+        ExpectBox(want, "after a refused size");
     }
 
     // The name is cut to 15 characters and a NUL.
@@ -160,6 +208,13 @@
     e.data_length = 0x4242;
     ASSERT_EQ(VEMOMTDModifyFISEntry("/dev/mtd5", &e), 0);
     EXPECT_EQ(ReadDirectory()[1], (FisEntry{"zImage", z.start, z.size - kBlock, 0x4242}));
+    // The request writes these three numbers of the second record. Its mem_base and entry_point,
+    // the other records and the erased rest of the partition stay.
+    std::string &dir = want.files["/dev/mtd5"];
+    PutLe32(dir, 256 + 16, e.flash_base);
+    PutLe32(dir, 256 + 24, e.size);
+    PutLe32(dir, 256 + 32, e.data_length);
+    ExpectBox(want, "after the entry of zImage was rewritten");
     // Cut to 15 characters this is "RedBoot Config!", which differs from the record "RedBoot
     // Config", so no entry is found and errno is 2 (ENOENT).
     memcpy(e.name, "RedBoot Config!!", 16);  // no NUL in its 16 bytes
@@ -169,4 +224,32 @@
                         "VEMOMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd5 by ioctl, "
                         "errno = 2"))
         << log.Joined();
-}
+    ExpectBox(want, "after a request for an unknown name");
+}
+
+// The blocks that one partition gives up keep their bytes, and the partition that takes them over
+// holds those bytes from then on.
+TEST_F(MtdDevice, BlocksChangeHandsWithTheirBytes)
+{
+    const Part &z = box_["zImage"];
+    const Part &r = box_["rd.gz"];
+    const std::string zBytes = before_.files["/dev/mtd1"];
+    const std::string rBytes = before_.files["/dev/mtd2"];
+    // The image of zImage is 0x123 bytes longer than three blocks, so the three blocks given up
+    // start with the end of that image and are not just erased flash.
+    const uint32_t moved = 3 * kBlock;
+    ASSERT_EQ(VEMOMTDModifyPartitionSize("/dev/mtd1", z.start, z.size - moved), 0);
+    ASSERT_EQ(VEMOMTDModifyPartitionSize("/dev/mtd2", r.start - moved, r.size + moved), 0);
+    Snapshot want = before_;
+    want.files["/dev/mtd1"] = zBytes.substr(0, z.size - moved);
+    want.files["/dev/mtd2"] = zBytes.substr(z.size - moved) + rBytes;
+    want.layout["mtd1"] = {z.start, z.size - moved};
+    want.layout["mtd2"] = {r.start - moved, r.size + moved};
+    ExpectBox(want, "after rd.gz took three blocks of zImage");
+
+    // The way back, rd.gz first so that the two never overlap: nothing was written to the flash,
+    // so both partitions hold their old bytes again.
+    ASSERT_EQ(VEMOMTDModifyPartitionSize("/dev/mtd2", r.start, r.size), 0);
+    ASSERT_EQ(VEMOMTDModifyPartitionSize("/dev/mtd1", z.start, z.size), 0);
+    ExpectBox(before_, "after both partitions went back");
+}
